A DVD title, DVD menu or Blu-ray playlist without a Matroska file name gets a project file called just ".mtxcfg", which Linux file managers hide. Save it under the item's fixed identifier or folder name instead, so that users can find it; named items keep their file name.

Both WriteMtxcfg functions join the work folder, the Matroska file name and ".mtxcfg", and they use that name even when it is empty. The model headers describe TDVDItem::FileName as "IDName when empty" and Tmpls_Data::MKVFileName as "FolderName when empty", but nothing at these two places applies that rule. The option-file writer probably fills in the name in the usual run. The path built here should still follow the documented rule by itself.

Take a title with WorkFolder "/tmp/w", an empty FileName and IDName "T1". Today the path is "/tmp/w/.mtxcfg", a hidden file that says nothing about its title; with the fallback it becomes "/tmp/w/T1.mtxcfg". A playlist with an empty MKVFileName and FolderName "00800" likewise moves from ".mtxcfg" to "00800.mtxcfg" in its work folder. With FileName "Movie" the result is "/tmp/w/Movie.mtxcfg" both before and after.

I want the rule in one small helper next to workPrefix, which takes the folder, the preferred name and the fallback. Two separate conditional expressions in the WriteMtxcfg functions could drift apart, and the extension would still be spelled twice. I also decide against storing the fallback in item.FileName or playlist.MKVFileName: writing a project file should not change the model, because other code may take a filled name for the user's choice. IDName and FolderName are safe as file names, since the headers describe IDName as the name of the work sub-folder too and FolderName as the playlist number with an optional angle suffix.

Only the path passed to WriteTextFile changes; the bytes and the handling of ErrorText stay as they are. If the code that opens a saved project builds the path itself, it has to follow the same rule, and that still needs checking. Tests should write a title, a menu and a playlist with empty names and expect the fallback file to exist and ".mtxcfg" to be absent. One more case with a name set should pin down the present path.

@@ -56,6 +56,14 @@
 
 QString workPrefix(const QString &workFolder) {
   return workFolder + u'/';
+}
+
+// The project file lies in the work folder and carries the name of the Matroska file. When that
+// name is empty, the fixed name of the title or playlist takes its place, since ".mtxcfg" alone
+// would be a hidden file that does not tell what it belongs to.
+QString projectPath(const QString &workFolder, const QString &fileName, const QString &fixedName) {
+  const QString &name = fileName.isEmpty() ? fixedName : fileName;
+  return workPrefix(workFolder) + name + QStringLiteral(".mtxcfg");
 }
 
 // The identification may carry the flag under either name; the project has one field for it, so
@@ -763,8 +771,7 @@
   if (!BuildMtxcfgText(model, item, bytes, model.ErrorText))
     return false;
   // Reached only with a complete text, so a failed build leaves an earlier project file untouched.
-  return WriteTextFile(workPrefix(item.WorkFolder) + item.FileName + QStringLiteral(".mtxcfg"), bytes,
-                       model.ErrorText);
+  return WriteTextFile(projectPath(item.WorkFolder, item.FileName, item.IDName), bytes, model.ErrorText);
 }
 
 bool WriteMtxcfg(TBD2mkv &model, Tmpls_Data &playlist) {
@@ -772,8 +779,8 @@
   QByteArray bytes;
   if (!BuildMtxcfgText(model, playlist, bytes, model.ErrorText))
     return false;
-  return WriteTextFile(workPrefix(playlist.WorkFolder) + playlist.MKVFileName + QStringLiteral(".mtxcfg"),
-                       bytes, model.ErrorText);
+  return WriteTextFile(projectPath(playlist.WorkFolder, playlist.MKVFileName, playlist.FolderName), bytes,
+                       model.ErrorText);
 }
 
 }  // namespace quillon
